The image saver test never saves kinds 2, 4, 7 or 8, and accepts any non-empty file for kinds 3, 9 and 10. Cover the missing kinds, and check that JPEG, PNG and Photoshop output really has that format, with kind 10 also going through the working folder.

The table in this test covers kinds 0, 1, 3, 5, 6, 9, 10 and 11. The saver also sends kinds 2, 4, 7 and 8 through the image writer, and the table has no case for them. If one of those kinds stopped writing its file, this test would still pass. The check on 3 and 9 is also weak: a size of 1 in the table means "some file", so the loop only asks for more than zero bytes. The seven-argument call for kind 10 is described as writing a JPEG, but it too is only checked for a non-empty file.

Suppose kind 9 wrote a JPEG by mistake. Today its size is above zero and the case passes. With a signature check, the first four bytes would have to be 0x89 followed by "PNG", and a file beginning FF D8 FF fails. Kind 10 has the same gap: any stray bytes satisfy the present check, whereas the first three bytes should be the JPEG signature.

I compare leading bytes rather than exact sizes, because the length of an encoded file depends on the encoder and would make the test brittle. An optional field in `Case`, empty by default, keeps the existing rows as they are. I give signatures only to kinds 3, 8 and 9. A TIFF may begin in either byte order, Targa has no leading signature, and PICT files usually begin with a blank header, so kinds 2, 4 and 7 keep the plain non-empty check. With an empty signature the comparison is between two empty strings and adds nothing.

For kind 10 I run the seven-argument form with its last argument at 0 and at 1, under separate names because a copy from the working folder never replaces an existing file. Both results must be non-empty and begin with the JPEG signature. The six-argument case for kind 10 still expects false and no file.

@@ -36,13 +36,16 @@
 } // namespace
 
 TEST_F(ImageSaverTest, EachKindWritesItsFileOrNothing) {
+    const char* const jpegStart = "\xFF\xD8\xFF";
     struct Case {
         SInt16 kind;
         bool result;
-        std::uintmax_t size; // 0: no file; 1: some file
+        std::uintmax_t size;    // 0: no file; 1: some file
+        const char* start = ""; // the signature some file begins with, where one is checked
     } cases[] = {
         {0, true, 0}, {1, true, 0}, {5, true, 40 * 30 * 3}, {6, true, kOwnTIFFHeaderSize + 40 * 30 * 3},
-        {9, true, 1}, {3, true, 1}, {10, false, 0}, // the six-argument form does not write kind 10, and says so
+        {2, true, 1}, {3, true, 1, jpegStart}, {4, true, 1}, {7, true, 1}, {8, true, 1, "8BPS"},
+        {9, true, 1, "\x89PNG"}, {10, false, 0}, // the six-argument form does not write kind 10, and says so
         {11, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -51,13 +54,20 @@
         const std::uintmax_t size = sizeOf(tree() / "Output" / name);
         if (c.size == 1) {
             EXPECT_GT(size, 0u);
+            const std::string bytes = filetest::readFile(tree() / "Output" / name);
+            EXPECT_EQ(bytes.substr(0, std::strlen(c.start)), c.start);
         } else {
             EXPECT_EQ(size, c.size);
         }
     }
-    // The seven-argument form writes kind 10 as a JPEG.
-    EXPECT_TRUE(processor::NewSaveOffscreenToFile(10, fPage, output("page10b"), false, 300, 90, 0));
-    EXPECT_GT(sizeOf(tree() / "Output/page10b"), 0u);
+    // The seven-argument form writes kind 10 as a JPEG, directly and through the working folder.
+    for (const SInt16 through : {SInt16(0), SInt16(1)}) {
+        SCOPED_TRACE(through);
+        const std::string name = "page10b" + std::to_string(through);
+        EXPECT_TRUE(processor::NewSaveOffscreenToFile(10, fPage, output(name), false, 300, 90, through));
+        EXPECT_GT(sizeOf(tree() / "Output" / name), 0u);
+        EXPECT_EQ(filetest::readFile(tree() / "Output" / name).substr(0, 3), jpegStart);
+    }
 }
 
 // Through the working folder the copy decides: copied, the working file is gone; a copy that fails (its
